When the park airport's learned file cannot be saved, everything learned since the file was read is gone: the update counter is zeroed and the stands are forgotten. This happens when the write fails, and also when the save is skipped because the file's earlier content could not be kept. In both cases the learned data should instead be put into a separate copy in the program's errors folder, with its location logged, so that the user can recover it by hand. Failures with no learned updates need no copy. Earlier copies should survive, up to a sensible limit. The failed save must still be reported as it is today.

`gf_saveApf` has two ways to end without a saved file. One is the early return in the `try` block, taken when `gf_save1GenerationOf` cannot keep the earlier content of a learned file. The other is the general case at the end, where `written` is still false because `gf_writeApf` returned false or something threw. Both log a line, call `gf_resetLearnedUpdates` and return the path.

The path that is returned names the file that was not saved, but nothing holds the data itself. The declaration even says that what was learned is then lost. Leaving the park airport forgets its stands right after the save, so `header` is the last complete form of that data. Once the function returns, the flights seen during the session cannot be recovered.

Take an airport with code "XQAA" and publisher "stock" after 4 learned updates, with a learned file that is locked by another process. Today `gf_writeApf` returns false, the log gets "saving '...' did not succeed", the counter goes from 4 to 0, and the path is returned. With the new lines the same log line and the same return value remain, but before the counter is zeroed the header is also written to `XQAA_1.xml` in the folder for that publisher below `errorsFolder / "unsaved"`. A highlighted line then says that 4 updates are kept there.

The skipped save needs the same treatment, and it is arguably the more frustrating case. There the target may be perfectly writable, and the program declines to replace it in order to protect content that the read did not take in. That protection is right, so I leave the learned file alone and only place the new data elsewhere. Calling the same helper before `gf_resetLearnedUpdates` in that branch covers it.

An obvious alternative is to retry the write to the same path. I don't do that, because a locked file or a read-only folder rarely recovers within the same call, and in the skipped case a retry would defeat the protection. Writing a sibling next to the learned file is no better, because a folder that refuses one file probably refuses the other too. The errors folder already has an entry in `ProgramPaths` and lies in a different tree, so it has a fair chance of being writable when the learned folder is not.

I also considered reading such a copy back automatically at the next visit. That belongs to the reader, and it raises the question of which data wins when the learned file has changed in the meantime. A copy in the ordinary learned format is enough for a user to put in place by hand, because `gf_writeApf` is called with `kApfLearnedMode` and `gf_simKind()` in both places. For a learned file that was only partly taken in, the copy does not contain the parts the read left out, so it should not blindly replace the original. The comment on the helper says so.

The copy should exist only when there is something to rescue. `gLearnedUpdateCount` is the counter that tells how much the file will gain when saved, so a count of 0 means that the copy would add nothing to what is already on disk. The helper returns at once in that case. This makes the order important: the helper has to run before the counter is zeroed, and I extend the comment at the final reset to say that the copy depends on the count as well.

A folder that stays read-only makes the save fail at every visit. Each visit learns different flights, because the learned file on disk never advances, so overwriting one fixed name would throw away the previous session's rescue. I therefore number the copies and take the first free number. With `XQAA_1.xml` and `XQAA_2.xml` present, the next failure writes `XQAA_3.xml`.

Unlimited copies would fill the disk in the same situation, so the count stops at `kUnsavedCopies`, which is 9. When all nine names are taken, the copy with the earliest write time is replaced, and the log line says that an older copy made way. Replacing by write time rather than by number matters, because after the first replacement the numbers no longer follow the age of the copies.

The folder has a level for the publisher, since two airport files with the same code can come from different publishers and their learned data must not be mixed up. I use `gf_safePublisherFolder` for the name, as the learned files of third-party publishers do, and use the `unsaved` folder itself when that name is empty. The folders need no preparation, because `gf_writeApf` creates missing ones.

The rescue must not turn a failed save into an exception. The queries in `nextUnsavedPath` use the `std::error_code` overloads, and a name whose state cannot be determined is passed over. If no name is usable, the path is empty and the helper logs that no copy could be kept. The rest of the helper is wrapped in a `try` block with the same `std::exception` handling as the save. If `gf_writeApf` throws because of a setting it cannot express, it will throw again for the copy, which gives a second log line and no harm.

The return value stays the path of the learned file in both cases. The airport selection code takes the result of `gf_closeParkAirport` as `notSaved`, and a rescued copy does not make the learned file saved. Returning `std::nullopt` or the copy's path would hide the failure or name the wrong file. The remark on the declaration about lost data now holds only for the learned file itself, so its wording deserves a follow-up in that header.

Successful saves are unaffected: `written` is true, the helper is not called, and the "saved with" line keeps its text. A successful save does not delete earlier copies either. The program cannot know whether the user has already merged them, so removing them would bring back the loss this is meant to prevent.

A test should make the learned path unwritable, for example by putting a non-empty folder where the file belongs, set the counter through a learned change, and expect the path back, the counter at 0 and a readable `XQAA_1.xml` that contains the flight. The same setup without a learned change should give no copy. A second failure should give `XQAA_2.xml` with the first copy untouched, and a tenth should replace the one with the earliest write time. For the skipped save, the test should check that the learned file is unchanged and the copy exists.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +33,10 @@
 // gf_closeParkAirport and lf_resetParkAirport call it only when it is set.
 std::atomic<StaticParkingLeave> gStaticParkingLeave{nullptr};
 
+// So many copies of learned data that could not be saved are kept for one airport file; after
+// that the oldest copy makes way for the newest.
+constexpr int kUnsavedCopies = 9;
+
 // Options static parking set aside for the current plan have the number 0; they are still
 // flights that were seen, so they get numbers again rather than being dropped.
 void renumberSetAside(StandRecord& stand) {
@@ -50,6 +56,60 @@
     const std::string folder = gf_safePublisherFolder(publisher);
     return (folder.empty() ? paths.learnedThirdpartyFolder : paths.learnedThirdpartyFolder / folder) /
            gf_apfFileName(code);
+}
+
+// Where the copies of learned data that could not be saved go: a folder per publisher below
+// "unsaved" in the errors folder, or "unsaved" itself when the publisher gives no folder name.
+std::filesystem::path unsavedFolder(const std::string& publisher) {
+    const std::filesystem::path base = gf_paths().errorsFolder / "unsaved";
+    const std::string folder = gf_safePublisherFolder(publisher);
+    return folder.empty() ? base : base / folder;
+}
+
+// The file for the next copy: "XQAA_1.xml", "XQAA_2.xml" and so on, the first that does not
+// exist yet. When all are taken, the one written longest ago. Names whose state cannot be read
+// are passed over; empty when no name is left.
+std::filesystem::path nextUnsavedPath(const std::filesystem::path& folder, const FixedCode<4>& code) {
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int n = 1; n <= kUnsavedCopies; ++n) {
+        std::filesystem::path candidate = folder / fmt::format("{}_{}.xml", code.text(), n);
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(candidate, ec);
+        if (ec) continue;
+        if (!taken) return candidate;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        const std::filesystem::file_time_type writeTime = std::filesystem::last_write_time(candidate, ec);
+        if (ec) continue;
+        if (oldest.empty() || writeTime < oldestTime) {
+            oldest = candidate;
+            oldestTime = writeTime;
+        }
+    }
+    return oldest;
+}
+
+// Keeps what could not be saved to the path in a copy of the learned format, which the user can
+// put in place by hand. The program never reads the copy, and it lacks whatever the read did not
+// take in from the learned file. Nothing is written without learned updates, so this must run
+// before the counter is zeroed. Errors are logged, never thrown.
+void keepUnsaved(const AirportFileHeader& header, const FixedCode<4>& code, const std::filesystem::path& path,
+                 const std::string& time) {
+    if (gLearnedUpdateCount == 0) return;
+    try {
+        const std::filesystem::path copy = nextUnsavedPath(unsavedFolder(gParkFile.info.publisher), code);
+        std::error_code ec;
+        const bool replaces = std::filesystem::exists(copy, ec);
+        if (!copy.empty() && gf_writeApf(header, copy, kApfLearnedMode, gf_simKind())) {
+            gf_logHighlighted(fmt::format("{} {} update{} for '{}' kept in '{}'{}", time, gLearnedUpdateCount,
+                                          gf_plural(static_cast<int64_t>(gLearnedUpdateCount)), path.string(),
+                                          copy.string(), replaces ? ", in place of an older copy" : ""));
+            return;
+        }
+        gf_logHighlighted(fmt::format("{} no copy of the updates for '{}' could be kept", time, path.string()));
+    } catch (const std::exception& e) {
+        gf_logHighlighted(fmt::format("{}: {}", "keepUnsaved", e.what()));
+    }
 }
 
 // A stand's weight in the averages, by its radius: 5 gives 0.3, 8 gives 1.5 and 12 gives 1.0.
@@ -123,6 +183,8 @@
 
 std::string gf_qualityCellText() { return gf_qualityCellText(gParkFile.quality); }
 
+// Whenever the learned file is not saved, its path is returned, also when keepUnsaved could put
+// the learned updates into a copy: the learned file itself has not gained them.
 std::optional<std::filesystem::path> gf_saveApf() {
     const ParkAirport park = gf_parkAirport();
     AirportFileHeader header;
@@ -167,6 +229,8 @@
             if (!gf_save1GenerationOf(path)) {
                 gf_logHighlighted(fmt::format("{} saving '{}' skipped: its earlier content could not be kept", time,
                                               path.string()));
+                // The learned file stays as it is; only the copy gets the updates.
+                keepUnsaved(header, park.code, path, time);
                 gf_resetLearnedUpdates();
                 return path;
             }
@@ -180,12 +244,15 @@
     } catch (const std::exception& e) {
         gf_logHighlighted(fmt::format("{}: {}", "gf_saveApf", e.what()));
     }
-    if (!written)
+    if (!written) {
         gf_log(fmt::format("{} saving '{}' did not succeed", time, path.string()));
-    else
+        keepUnsaved(header, park.code, path, time);
+    } else {
         gf_log(fmt::format("{}{} '{}' saved with {} update{}", time, handmade ? " handmade" : "", path.string(),
                            gLearnedUpdateCount, gf_plural(static_cast<int64_t>(gLearnedUpdateCount))));
-    // Zeroed in every case, after the count has been logged.
+    }
+    // Zeroed in every case, after the count has been logged or has decided whether a copy of the
+    // unsaved updates is kept.
     gf_resetLearnedUpdates();
     if (!written) return path;
     return std::nullopt;
